The dispatch and runner tests call `run_transaction` only on a State the caller owns, as an `ADMIN` who is not among that client's users. That leaves several documented guarantees unchecked: a request session whose changes build on one another while its snapshot stays intact, the log message kept in both languages, the progress noted when a user first runs a report, the system's own road that works in place without a log, and the catalog handed to a dispatched report. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The tests I am extending run a small `kTable` of stand-in handlers through the dispatcher and the runner. Their weak point is the choice of roads and users. The kernel offers a session form of `run_transaction`, a State form, and `run_transaction_as` for the simulator and the import, and the header of the runner promises something different for each. Only the State form is exercised today, so a mistake on either of the others would pass unnoticed.

The session matters most, because it is how a service answers a request. A `ClientSession` holds a reference to a shared snapshot and an optional `next`, and `current()` picks between them. Two promises follow: a change never touches the snapshot, and a second change in the same request starts from the result of the first. A runner that always copied the snapshot would lose the first change, and a single successful run could not reveal that.

The present changing handlers cannot reveal it either. `echo_variant` assigns `client_name` from the variant, so two runs of `FB50L` leave "L" whether the second started from the snapshot or from the first result. I need a handler whose effect accumulates. `add_mark` appends "+" to the name: one run on the fixture client, whose name is empty, gives "+", and a second run gives "++" only if it started from the first. A runner that went back to the snapshot would give "+" twice.

I considered making `echo_variant` append instead, but the existing checks expect "L" after one run and the exact texts "changed L" and "changed ". Changing it would disturb tests that are already right. A separate handler on its own row leaves them alone, and giving that row the kind "action" adds a changing kind that the neighbouring "master", "post" and "report" rows do not represent.

The same handler serves the activity log. The runner documents that a change's message is kept in both languages, by running the handler a second time in the other language on a copy that is dropped. A message that reads the same in either language says nothing about this, so `add_mark` builds its message with `lang_text`, giving "segnato" or "marked". The session test runs in English, reads the last entry through `log_message` as "marked", then switches to Italian and expects "segnato". The accumulating name guards the other half of that promise: if the second, translated run leaked into the committed client, the first change would already show "++" instead of "+".

I read the entry through `log_message` rather than through the record's fields. The accessor is what defines the text in the thread's language, so the test does not depend on which field holds which language. `LangScope` sets the language and puts Italian back when the test ends, so nothing leaks into the next one.

Two more steps belong in the session test. After the two changes I run `BP`, whose handler writes "half done" and then refuses. The error must be "refused" and the name must still be "++", which shows that a refusal drops its own copy and not the earlier work. Then I run the report `FAGLB03` and compare `g_seen` with the address of the client in `session.next`. By value a copy would look the same, so only the address shows that the report read the session's current client in place. The snapshot is also compared with a fresh fixture client, and the log must hold exactly two entries, one for each change that succeeded.

The user's progress needs a user who is part of the client. `has_done` is documented to answer true for an id that is no user, so a report run by such an id has nothing to note. I add a `CLERK` to the State's `users` and run `FAGLB03` twice. The first run should report `committed` as true, because the progress grew, and the second should report false, because it did not. In both cases the log must stay empty, since nothing but the progress changed. A check before the loop that `has_done` is false keeps the later true from being a foregone conclusion.

The system's road is the deliberate opposite of the users' road: no roles, no copy and no log. With `FB50L`, `run_transaction_as` should return "changed L" and leave the name "L" on the very State it was given. With `BP` it should return "refused" and leave "half done" behind. That last result can look like a bug to someone reading the test cold, so a comment says that it is the documented behaviour. Pinning it keeps someone from adding a costly copy to the simulator's road without noticing that the contract changes.

For dispatch, `ReportCtx` carries a `catalog`, and `dispatch_transaction` promises to fill it with the table the report came from, although the `TxCtx` it receives has no such member. I let `look` record the address of the first row next to the State it saw, and compare it with the first row of `kTable`. An address is enough, because the catalog is a span over that array. I leave the direct report entry alone here, since its caller builds the `ReportCtx` itself and the wording on who fills the catalog in that case is less explicit.

I do not assert `committed` on the report that follows two changes in a session. The member is described as meaning that the session holds a next client, so its value there can be read two ways, and a test should not settle that by accident. I also leave out non-finite numbers and refusals for missing roles, which are separate rules of the runner and deserve their own cases.

The only new include is `<optional>`, because I initialise the session's `next` explicitly with `std::nullopt` so that no aggregate member is left out. The opening comment gains a sentence naming the new ground. No program code changes, so these checks should hold against the runner as its headers describe it, and a failure would point to a real departure from that contract.

@@ -1,9 +1,12 @@
 // The kernel's dispatch and runner over a small table of their own: the row's variant reaches the
 // handler, a report runs on the caller's State itself, and a changing code on a copy that is
-// committed only on success.
+// committed only on success. The runner is driven on each of its roads: a State of the caller's, a
+// request's session and the system's own.
 #include "tx/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/lang_scope.h"
 #include "support/tx_fixture.h"
@@ -16,6 +19,7 @@
 // Kept as an address because a copied State would compare equal by value; only identity shows
 // which object was read.
 const State* g_seen = nullptr;  // the State the last report handler was given
+const TxDef* g_catalog = nullptr;  // the first row of the catalog it was given
 
 Result<TxResult> echo_variant(TxCtx& ctx, const json&, std::string_view variant) {
   ctx.state.client_name = std::string(variant);
@@ -29,8 +33,16 @@
   return Err(std::string("refused"));
 }
 
+// Adds one mark per run, so the name tells how many runs a client has behind it. The message
+// differs by language, for the log that keeps both.
+Result<TxResult> add_mark(TxCtx& ctx, const json&, std::string_view) {
+  ctx.state.client_name += "+";
+  return new_tx_result(lang_text("segnato", "marked"));
+}
+
 Result<TxResult> look(const ReportCtx& ctx, const json&, std::string_view variant) {
   g_seen = &ctx.state;
+  g_catalog = ctx.catalog.data();
   return new_tx_result("seen " + std::string(variant));
 }
 
@@ -39,6 +51,7 @@
     {"FB50", "FI-GL", "post", "", "", "", echo_variant},
     {"FB50L", "FI-GL", "post", "", "", "", echo_variant, nullptr, "L"},
     {"BP", "FI-AP", "master", "", "", "", refuse_after_change},
+    {"AFAB", "FI-AA", "action", "", "", "", add_mark},
     {"FAGLB03", "FI-GL", "report", "", "", "", nullptr, look, "X"},
     {"FBS1", "FI-CLOSE", "post", "", "", ""},
 };
@@ -56,6 +69,8 @@
   // The report receives a ReportCtx, yet its state still refers to the State held by the TxCtx
   // passed in.
   EXPECT_EQ(g_seen, &s);
+  // It also carries the table it was dispatched from, which a TxCtx has no member for.
+  EXPECT_EQ(g_catalog, &kTable[0]);
   // Two different refusals: FBS1 has a row but no handler, while MIGO has no row in this table at
   // all.
   EXPECT_EQ(dispatch_transaction(kTable, ctx, "FBS1", json::object()).error(),
@@ -102,4 +117,65 @@
   EXPECT_EQ(s.log[0].msg, "changed L");
 }
 
+TEST(RunTransactionRoads, ASessionBuildsEachChangeOnTheLastAndKeepsItsSnapshot) {
+  LangScope en(Lang::en);
+  const State snapshot = fixture::client();
+  const User admin = fixture::user("ADMIN", {"SAP_ALL"});
+  ClientSession session{snapshot, std::nullopt};
+  // One mark more each time: the second change starts from the first one's client, and the run
+  // that makes the log's other language leaves no mark.
+  for (const char* name : {"+", "++"}) {
+    Result<TxRun> run = run_transaction(kTable, session, admin, "AFAB", json::object(), "", "now");
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->committed);
+    EXPECT_EQ(session.current().client_name, name);
+  }
+  // A refusal drops its own copy, not the changes made before it.
+  Result<TxRun> refused = run_transaction(kTable, session, admin, "BP", json::object(), "", "now");
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_EQ(session.current().client_name, "++");
+  EXPECT_EQ(snapshot, fixture::client());
+
+  g_seen = nullptr;
+  Result<TxRun> report =
+      run_transaction(kTable, session, admin, "FAGLB03", json::object(), "", "now");
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_TRUE(session.next.has_value());
+  EXPECT_EQ(g_seen, &*session.next) << "a report must read the session's changed client";
+
+  ASSERT_EQ(session.next->log.size(), 2u);
+  const LogEntry& last = session.next->log.back();
+  EXPECT_EQ(log_message(last), "marked");
+  LangScope it(Lang::it);
+  EXPECT_EQ(log_message(last), "segnato");
+}
+
+TEST(RunTransactionRoads, AReportsFirstRunCommitsTheUsersProgressAlone) {
+  State s = fixture::client();
+  const User clerk = fixture::user("CLERK", {"SAP_ALL"});
+  s.users.push_back(clerk);  // only a user of the client has progress to keep
+  EXPECT_FALSE(has_done(s, "CLERK", "FAGLB03"));
+  for (bool first : {true, false}) {
+    Result<TxRun> run = run_transaction(kTable, s, clerk, "FAGLB03", json::object(), "", "now");
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->committed, first);
+    EXPECT_TRUE(has_done(s, "CLERK", "FAGLB03"));
+    EXPECT_TRUE(s.log.empty());
+  }
+}
+
+TEST(RunTransactionRoads, TheSystemsRoadChangesTheStateInPlaceWithoutALog) {
+  State s = fixture::client();
+  Result<TxResult> change =
+      run_transaction_as(kTable, s, "ADMIN", "2025-03-15", "FB50L", json::object());
+  ASSERT_TRUE(change) << change.error();
+  EXPECT_EQ(change->message, "changed L");
+  EXPECT_EQ(s.client_name, "L");
+  // This road makes no copy, so by its contract a failing handler's changes stay.
+  EXPECT_EQ(run_transaction_as(kTable, s, "ADMIN", "2025-03-15", "BP", json::object()).error(),
+            "refused");
+  EXPECT_EQ(s.client_name, "half done");
+  EXPECT_TRUE(s.log.empty());
+}
+
 }  // namespace
